The reveal tests leave three things open. The stand-in program's record cannot tell one folder name with a line break in it from two separate arguments, so a badly split name could pass. Nothing checks that revealing a path returns while the file manager is still running, although callers are promised this and a blocking call would freeze them. Nothing checks which error comes back when the hook fails and the program cannot be started either. Please make the tests cover these cases, without weakening the present checks and without letting a regression hang the run.

The fallback in reveal_path_in_file_manager promises three things: it starts open_folder_program with the parent folder as its argument, it uses no shell, and it does not wait for the program. The tests look at the first two through a recorder script, and they do not look at the third. I want the recorder to give an exact answer about the arguments, and then I want to use it for the promise about waiting as well.

The recorder is the weak point today. It prints each argument with printf '%s\n', and wait_for_args returns the whole record as one string. A line break is a legal character in a folder name, so the end of a line does not reliably mark the end of an argument. The comment in the first test says that getting the name back on one line proves a single plain argument, and that holds only because the chosen name has no line break.

Take a folder called /t/a, a line break, then b. Passed correctly as one argument, it is recorded as the two lines /t/a and b. If something split it at the line break, the script would get the two arguments /t/a and b, and it would write exactly the same two lines. A check against folder + "\n" passes in both cases. With a zero byte after each argument, the correct call yields a list with one element, and the split call yields a list with the two elements /t/a and b.

I considered writing the argument count on the first line and keeping the rest as text. That would separate one argument from two, but two arguments could still be divided in more than one way, and every expectation would have to carry the count. A zero byte is the natural terminator, because an argument passed to a program cannot contain one. The shell's printf produces it from the \0 escape in its format string, so the script stays as short as it is now.

On the reading side, wait_for_args should return a std::vector<std::string>, so that a test states the expected arguments and gtest prints the actual ones separately when the check fails. std::getline with '\0' as its delimiter does the splitting. Because each argument is terminated, the last zero byte does not produce an extra empty element, while a truly empty argument still shows up as an empty string. If the program never runs, the polling loop ends and the list is empty, which fails any expectation that names a folder.

The first test can then use a harder name. I put a line break between the quoted part and $(x), so a single folder name covers quotes, a line break, spaces and a command substitution. The expected value becomes a list that holds just folder. The failing-hook test changes in form only: instead of the text "/ws\n" it expects a list with the single element /ws, which is at least as strict as before.

For the promise about waiting, I need a program that is certainly still running when the call returns. Measuring elapsed time against a sleeping script would work, but it would depend on a threshold and on the load of the machine. Instead, the script holds its record back until a file beside it appears, and the test creates that file only after reveal_path_in_file_manager has returned. If no record exists at that moment, the call cannot have waited for the program to finish.

A regression must not hang the run, so the script's own wait is bounded at 500 naps of 0.01 seconds. If the call did wait, the script would give up after roughly five seconds, write its record and exit. The call would then return with the .args file already in place, and EXPECT_FALSE would fail. In the correct case the release file appears almost at once, so the test costs little more than one nap. It also waits for the record at the end, which confirms that the program really ran and that it has finished writing before the temporary folder is removed.

To get this script without copying the recorder, make_recorder takes an optional piece of shell code that runs before the arguments are written. Its default is empty, so the calls that pass only a directory still compile and get a plain recorder. The rename from the temporary name stays, because the polling loop stops as soon as the final name exists and must not see half a record.

The last gap is the double failure. When show_item returns an error, the folder fallback takes over, and the documented reasons for a final error are a relative path or a program that could not be started. So with an absolute path, a failing hook and a program that does not exist, the result should be "Failed to show in the file manager: No such file or directory (os error 2)", and not the hook's "no FileManager1". The Errors test is the right place for this, because its options already point to a missing program.

All of this stays inside the tests. The only new header is <sstream>, for the std::istringstream that feeds std::getline. I assume that read_file keeps zero bytes, since it is documented to read the whole file and returns a std::string. If it stopped at the first zero byte, the single-argument checks would probably still pass but a second argument would go unseen, so that is worth a quick look at its implementation.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -22,25 +23,31 @@
 using lirn::test::write_file;
 namespace fs = std::filesystem;
 
-// A stand-in file manager that writes each argument it gets on its own line.
-std::string make_recorder(const ScopedTempDir& dir) {
+// A stand-in file manager that writes each argument it gets, followed by a zero byte. No argument
+// can contain that byte, so the record shows exactly where each one ends. `before` is shell code
+// that runs ahead of the recording.
+std::string make_recorder(const ScopedTempDir& dir, const std::string& before = "") {
   const fs::path script = dir / "open-folder";
   // The script writes under a temporary name and then renames. The waiting test stops as soon as
   // the final name exists, so it must not appear half written.
-  write_file(script,
-             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\nmv "
-             "\"$0.args.tmp\" \"$0.args\"\n");
+  write_file(script, "#!/bin/sh\n" + before +
+                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args.tmp\"\n"
+                         "mv \"$0.args.tmp\" \"$0.args\"\n");
   fs::permissions(script, fs::perms::owner_all);
   return script.string();
 }
 
-std::string wait_for_args(const std::string& recorder) {
+// The arguments the recorder was started with, in order; empty when it left no record in time.
+std::vector<std::string> wait_for_args(const std::string& recorder) {
   const fs::path out = recorder + ".args";
   // Waits at most 500 times 10 ms, about five seconds, so a program that did not run cannot hang
   // the test.
   for (int i = 0; i < 500 && !fs::exists(out); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return read_file(out);
+  std::istringstream record(read_file(out));
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(record, arg, '\0');) args.push_back(arg);
+  return args;
 }
 
 TEST(Reveal, FallbackOpensTheParentFolderAsOneArgument) {
@@ -54,11 +61,11 @@
   ScopedTempDir dir;
   RevealOptions options;
   options.open_folder_program = make_recorder(dir);
-  // A shell would act on the quotes and on $(x). Getting the name back unchanged on one line shows
-  // that it was passed as a single plain argument.
-  const std::string folder = (dir / "a \"b\" $(x) c").string();
+  // A shell would act on the quotes, the line break and $(x). Getting the name back unchanged as
+  // the whole list shows that it was passed as a single plain argument.
+  const std::string folder = (dir / "a \"b\"\n$(x) c").string();
   ASSERT_TRUE(reveal_path_in_file_manager(folder + "/note.md", options));
-  EXPECT_EQ(wait_for_args(options.open_folder_program), folder + "\n");
+  EXPECT_EQ(wait_for_args(options.open_folder_program), (std::vector<std::string>{folder}));
 }
 
 TEST(Reveal, ShowItemHookComesFirst) {
@@ -81,7 +88,26 @@
     return std::unexpected("no FileManager1");
   };
   ASSERT_TRUE(reveal_path_in_file_manager("/ws/a.md", options));
-  EXPECT_EQ(wait_for_args(options.open_folder_program), "/ws\n");
+  EXPECT_EQ(wait_for_args(options.open_folder_program), (std::vector<std::string>{"/ws"}));
+}
+
+TEST(Reveal, DoesNotWaitForTheProgram) {
+  ScopedTempDir dir;
+  RevealOptions options;
+  // The program holds its record back until the ".go" file appears. It gives up after 500 naps of
+  // 10 ms, so a call that waited for it would fail the check below instead of hanging.
+  options.open_folder_program = make_recorder(dir,
+                                              "i=0\n"
+                                              "while [ ! -e \"$0.go\" ] && [ $i -lt 500 ]; do\n"
+                                              "  sleep 0.01\n"
+                                              "  i=$((i + 1))\n"
+                                              "done\n");
+  ASSERT_TRUE(reveal_path_in_file_manager("/ws/a.md", options));
+  EXPECT_FALSE(fs::exists(options.open_folder_program + ".args"));
+
+  // Once released, the program still does its work, and the folder is not removed under it.
+  write_file(options.open_folder_program + ".go", "go\n");
+  EXPECT_EQ(wait_for_args(options.open_folder_program), (std::vector<std::string>{"/ws"}));
 }
 
 TEST(Reveal, Errors) {
@@ -94,6 +120,13 @@
             "Failed to show in the file manager: Invalid argument (os error 22)");
   EXPECT_EQ(reveal_path_in_file_manager("ws/a.md", options).error(),
             "Failed to show in the file manager: the path is not absolute: ws/a.md");
+
+  // When the hook fails too, the error is that of the missing program, the last thing tried.
+  options.show_item = [](std::string_view) -> std::expected<void, std::string> {
+    return std::unexpected("no FileManager1");
+  };
+  EXPECT_EQ(reveal_path_in_file_manager("/ws/a.md", options).error(),
+            "Failed to show in the file manager: No such file or directory (os error 2)");
 }
 
 }  // namespace
